The reference frames test spends most of its drawing on pictures that nobody looks at. While it runs the clock forward to the next moment of interest, it paints a full mirrored frame at every step and waits for GL to finish each one, although only the last frame before a comparison is read. On a software renderer that makes the suite slower than it needs to be. Running forward should cost much less, while the program goes through the same steps at the same times, and the compared pictures and the stored frames stay as they are.

The time in this test goes into running forward. RunUntil moves g_nowMs on by kStepMs, calls Frame with FrameFlagMirrors, and repeats until the next step would pass the given time. Frame calls RenderFrame and then glFinish. The loop that waits for mirrorTransition.running does the same. Each step therefore fills a whole mirrored picture and waits for it, but Check reads the colour buffer only once such a run is over.

The steps themselves cannot go. The renderer and its effect carry state from frame to frame, and the stored pictures belong to one particular sequence of clock readings. A larger kStepMs, or a jump straight to the checked time, would probably give different sprites and a different moment for the transition. So RenderFrame has to run at the same times and with the same flags as now, and the saving has to come from what each call makes GL do.

The tempting shortcut is to pass 0 instead of FrameFlagMirrors in the frames between checks, because a plain frame draws far less. I don't want to rely on that. The flag goes into the renderer, and the wedge geometry may well be resolved only when mirrors are on, which would move the transition. Shrinking the viewport has a similar problem, since the effect reads the size from the renderer every frame. Both would change the inputs of the code under test.

An empty scissor box changes neither. With GL_SCISSOR_TEST enabled and a box of zero width and height, glClear and every primitive still go through GL but reach no pixel. Matrices, current colour, array bindings and buffer objects behave as before, so the renderer sees the same calls succeeding. It is also plain OpenGL 1.1, which the test's headers already provide. Turning colour writes off with glColorMask would still leave the rasteriser visiting the pixels, and glDrawBuffer would need the right buffer restored afterwards.

This rests on the renderer not using the scissor test itself. Its wedges are cut with clip planes, which MirrorConfig holds as clipPlane0 and clipPlane1, so that is probably true, but it should be pinned down and not just assumed. It also rests on a painted frame covering whatever the buffer held before. The stored frames guard that: if a picture depended on the one painted just before it, the comparison would probably show it.

I put the cheap step into a helper, StepUnpainted. It advances the clock, sets the empty box, renders with FrameFlagMirrors and switches the scissor test off again. The result of RenderFrame is kept in a local and asserted only after glDisable. ASSERT_TRUE returns from the function on failure, and an earlier assertion would leave the scissor test enabled for whatever runs next.

RunUntil then takes unpainted steps as long as at least two steps still fit, and paints the final one. Take RunUntil(5000) from a clock of 0 with a 100 ms step. At present that is 50 painted frames, each followed by glFinish. Afterwards it is 49 unpainted steps, at 100 to 4900, and one painted frame at 5000. RenderFrame is still called 50 times, with the same clock readings in the same order. If the target is less than one step ahead, no frame is drawn, exactly as now.

The wait for the transition needs no painted frame at all. Nothing compares a picture between the plain frame at five seconds and the one part way through the change, and the assertion after the loop only looks at mirrorTransition.running. The loop can therefore take unpainted steps throughout. Its exit conditions are unchanged, so it stops at the same g_nowMs and start gets the same value.

glFinish belongs with the reading. Its purpose is to make the pixels arrive in the buffer that context_->buffer() returns, and only a reader needs that. I move it from Frame into Check, just before Image::FromBuffer. A painted frame that no one reads, such as the last one of a run that is followed only by state queries, then no longer waits. Queries such as glGetFloatv and glIsEnabled answer correctly without it.

The new arrangement brings one new way to go wrong: a later test could take unpainted steps and then call Check, and it would compare an old picture. With VORLASH_UPDATE_REFERENCE_FRAMES set it would even store that picture. A painted_ member closes this. Frame sets it, StepUnpainted clears it, and Check asserts it before doing anything else, so the mistake fails with a message that names the frame and does not show up as a puzzling difference.

The existing comparisons already cover the main promise, because their names, bound and stored files do not change. What they would not notice is the saving quietly disappearing, for example if the renderer started to switch the scissor test off. So I add a case that paints one frame, copies the buffer, takes five unpainted steps and requires the buffer to be byte for byte the same after each. It also checks that painted_ is false and that the scissor test is off afterwards.

The same case then calls RunUntil(1000). With 100 ms steps the clock stands at 500, so four more steps stay unpainted and the frame at 1000 is painted. The buffer must now differ from the copy, which shows that the empty box does not leak into painted frames and that the program really moved on. A final glGetError confirms that the scissor calls are valid. The case runs for both vertex sources, like the others, and it needs the vector header for the copy. I have not measured the gain; it should be largest where pixels are filled in software.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/disc_effect.h"
 #include "render/frame_clock.h"
@@ -72,14 +73,32 @@
     SetResourceLookup(nullptr);
   }
 
+  // A painted frame. Whoever reads its pixels calls glFinish first.
   void Frame(uint32_t flags) {
     ASSERT_TRUE(renderer_->RenderFrame(flags));
-    glFinish();
-  }
-
-  // Mirrored frames every step up to the given time.
+    painted_ = true;
+  }
+
+  // One step on with a mirrored frame that nobody will look at. The renderer
+  // and the effect do all they do for a painted one, but an empty scissor box
+  // keeps GL from filling any pixel, which is most of a frame's cost here.
+  void StepUnpainted() {
+    g_nowMs += kStepMs;
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    const bool rendered = renderer_->RenderFrame(FrameFlagMirrors);
+    glDisable(GL_SCISSOR_TEST);
+    painted_ = false;
+    ASSERT_TRUE(rendered);
+  }
+
+  // Mirrored frames every step up to the given time; only the last of them
+  // is painted.
   void RunUntil(int64_t ms) {
-    while (g_nowMs + kStepMs <= ms) {
+    while (g_nowMs + 2 * kStepMs <= ms) {
+      StepUnpainted();
+    }
+    if (g_nowMs + kStepMs <= ms) {
       g_nowMs += kStepMs;
       Frame(FrameFlagMirrors);
     }
@@ -87,6 +106,8 @@
 
   // Compares the frame just drawn with the stored one (or stores it).
   void Check(const std::string& name) {
+    ASSERT_TRUE(painted_) << "the last frame before " << name << " was not painted";
+    glFinish();
     const Image actual = Image::FromBuffer(kWidth, kHeight, context_->buffer());
     const std::string path = ReferencePath(name);
     if (update_) {
@@ -113,6 +134,7 @@
   std::unique_ptr<GlTestContext> context_;
   std::unique_ptr<KaleidoRenderer> renderer_;
   bool update_ = false;
+  bool painted_ = false;  // whether the buffer shows the latest frame
 };
 
 TEST_P(ReferenceFramesTest, MatchStoredFramesWithAndWithoutMirrorsAndThroughATransition) {
@@ -130,8 +152,7 @@
   // Into the change to 24 wedges, part way through its two seconds (an odd
   // wedge count), then at rest with the new count.
   while (!renderer_->mirrorTransition.running && g_nowMs < 60000) {
-    g_nowMs += kStepMs;
-    Frame(FrameFlagMirrors);
+    StepUnpainted();
   }
   ASSERT_TRUE(renderer_->mirrorTransition.running) << "this seed's drift should change the wedge count";
   const int64_t start = g_nowMs;
@@ -151,6 +172,27 @@
   Check("at-41s-mirrored");
   Frame(0);
   Check("at-41s-plain");
+}
+
+// What keeps the runs between compared frames cheap: an unpainted step leaves
+// every pixel as it was, and the painted frame after it draws as usual.
+TEST_P(ReferenceFramesTest, UnpaintedStepsLeaveThePictureAlone) {
+  Frame(FrameFlagMirrors);
+  glFinish();
+  const std::vector<uint8_t> before = context_->buffer();
+  for (int i = 0; i < 5; ++i) {
+    StepUnpainted();
+    glFinish();
+    ASSERT_TRUE(context_->buffer() == before) << "step " << i << " filled pixels";
+  }
+  EXPECT_FALSE(painted_);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  RunUntil(1000);
+  glFinish();
+  EXPECT_TRUE(painted_);
+  EXPECT_FALSE(context_->buffer() == before) << "the painted frame should show the steps taken";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Drawing the sprites in batches must leave GL as drawing them one call at a
